The busy picture's page takes its background from the bar's palette once, when the bar connects to its view. The label that shows the still picture is filled from the palette as it is at each drawing. When the user switches between light and dark colours while the program runs, the page therefore keeps the old colour, and the picture runs on a square that no longer matches the bars around it. The page's background should follow each palette change of the bar, without a restart, whether the picture is running or standing still at that moment.

ConnectView passes palette().color(QPalette::Window) to setBackgroundColor on the page, and the comment there says that the picture sits on the bars' own background. That call copies a colour value. The page does not know the palette the colour came from, so its background is right only as long as the palette stays as it was when ConnectView ran.

The still picture behaves differently. The constructor calls setAutoFillBackground(true) on m_still, and Qt then fills the label from its current palette each time it is drawn. The comment in the constructor says that the label is on the same backdrop as the page. That is true at the start and stops being true after the first change of colours, because one of the two follows the palette and the other does not.

Take a bar that is created while the window colour is #f0f0f0. The page gets #f0f0f0 and the label is drawn on #f0f0f0. The user then switches to dark colours and the window colour becomes #2b2b2b. Under the present lines the label is drawn on #2b2b2b, but the page's backgroundColor() is still #f0f0f0, so a running picture appears as a light square in a dark bar. With the change, the palette event leads to setBackgroundColor(#2b2b2b), and the page and the label match again.

I need a notification when the bar's palette changes. The usual Qt way is to override changeEvent, and CWebViewDlg does have such an override. Overriding it again in CHtmlAnimateBar needs a declaration in the class header, and I want to keep this inside the one source file. An event filter gives the same notification without a change to the class. I therefore use a small QObject subclass in the anonymous namespace that installs itself on the bar and calls a function on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered setting the colour again at the points where the page comes back into view, such as the start of a run or the end of a load. That would repair the page only at the next load, and a picture that is already running would keep the wrong square until then. It would also spread one rule over several functions. Reacting to the palette event handles the running and the resting picture in the same place, because the page object keeps its background colour even while its view is hidden.

The order of events matters, because a filter sees an event before the widget handles it. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new colours inside the filter. The filter passes the event on through QObject::eventFilter and does not consume it, so whatever the base dialog does in its own changeEvent still happens.

A palette change does not have to affect the window colour. The highlight colour alone may differ, for example. If the window colour is #f0f0f0 before and after, a plain call would hand the engine the same value again. The class documentation says that every frame of the page recomposes the whole main window, so I compare with backgroundColor() first and call the setter only for a different colour. The first call in ConnectView goes through the same helper. If the page already has the wanted colour at that point, skipping the setter leaves the same background as today.

Lifetime needs some care. The watcher is a child of the bar, so the bar deletes it and nobody has to hold a pointer to it. The callback captures only this and asks View() for the view each time, because the view or its page may be gone, or replaced, by the time an event arrives. It checks both pointers, as ConnectView does at its start. I install the watcher in ConnectView after that check, so palette events that arrive while the bar is still being built and given its parent do not reach it. At that point the colour is read directly anyway.

Nothing else has to change in behaviour. The label needs no new code, since Qt already fills it from the palette, but its comment should now say that both backdrops follow the bar's palette. The stored section, the size modes and the timing of runs and rests do not depend on the background colour. The source file needs the QEvent header for the event type and the standard functional header for the callback.

A test can pin this down without comparing pixels. It creates a bar, gives it a palette with a different window colour through setPalette, and expects View()->Page()->backgroundColor() to equal that colour. It should do this once with the picture running and once with the still picture shown. A further case changes only another role, such as the highlight, and expects the background to stay as it was.

@@ -13,12 +13,14 @@
 #include "webview/CWebViewDlgThread.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 using ObjectWrapperEx::CStringEx;
@@ -78,6 +80,38 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// Gives the page the window colour the bar has now.
+void matchBackdrop(const QWidget *bar, CTalWebPage *page)
+{
+    const QColor backdrop = bar->palette().color(QPalette::Window);
+    // A palette may change in other colours only; the page is not drawn again for those.
+    if (page->backgroundColor() != backdrop)
+        page->setBackgroundColor(backdrop);
+}
+
+// Calls back whenever the palette of the widget it watches has changed. It
+// belongs to that widget and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new palette before the event comes, and still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QList<CHtmlAnimateBar::IconUrl> CHtmlAnimateBar::s_icons;
@@ -146,7 +180,8 @@
     s_sizeMode = SizeHidden;
     setSizeGripEnabled(false);
     m_still->setAlignment(Qt::AlignCenter);
-    // On the same backdrop as the page.
+    // On the same backdrop as the page: both follow the bar's palette, the
+    // label by itself and the page through ConnectView.
     m_still->setAutoFillBackground(true);
     m_still->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_still, &QWidget::customContextMenuRequested, this, &CHtmlAnimateBar::OpenBandMenu);
@@ -454,8 +489,15 @@
     CWebDlgView *view = View();
     if (!view || !view->Page() || !view->Browser())
         return;
-    // The picture sits on the bars' own background.
-    view->Page()->setBackgroundColor(palette().color(QPalette::Window));
+    // The picture sits on the bars' own background, also after the colours
+    // change while the program runs. The page only keeps the colour it is given.
+    matchBackdrop(this, view->Page());
+    new PaletteWatcher(this, [this] {
+        // The view or its page may be gone or another one by then.
+        CWebDlgView *current = View();
+        if (current && current->Page())
+            matchBackdrop(this, current->Page());
+    });
     connect(view->Page(), &QWebEnginePage::loadFinished, this, &CHtmlAnimateBar::OnLoadFinished);
     // A right click on the picture opens the bands' menu, as anywhere on the bars.
     view->Browser()->setContextMenuPolicy(Qt::CustomContextMenu);
